The signature document in an SPV archive always states the same fixed subject in X509SubjectName, whatever certificate it carries in X509Certificate. With any certificate whose subject differs, the two elements contradict each other, and a client that looks up or displays the signer by subject name gets the wrong one. X509SubjectName should state the subject of the certificate passed in, most specific part first and separated by a comma and a space, as the fixed text is today. Text that cannot be read as a certificate, including an empty string, should keep the present fixed subject.

The signature function embeds its certificate argument in X509Certificate unchanged, but the X509SubjectName just before it is a string literal. Nothing links the two. If the certificate happens to carry exactly that subject, the document is consistent. With any other certificate, KeyInfo says one thing in its name and another in its certificate. The download service passes the body of the ca.crt in its state folder, so the real subject is decided by that file and not by this literal.

This matters because X509SubjectName exists to identify the certificate beside it. A client that is developed against the sandbox may show the name, or compare it with the parsed certificate, and today it would have to work around a mismatch that is only an artefact of the literal. DigestValue and SignatureValue are not involved: the first comes from the message and the second from the digest text, so neither depends on the subject.

The cause is that the function has the certificate only as base64 text and never reads it. A subject parameter would move the problem to the callers and change a declared signature, although the answer is already inside the argument. I prefer to derive the name from the certificate itself. OpenSSL is already used here for hashing and base64, and it can also decode the text, parse the DER and print the name, so no new dependency is needed.

The printing format needs some care. The present literal reads CN, then O, then C, separated by a comma and a space. OpenSSL's XN_FLAG_RFC2253 gives that order by reversing the stored sequence, but it separates with a bare comma, so I replace its separator with XN_FLAG_SEP_CPLUS_SPC. I also drop ASN1_STRFLGS_ESC_MSB, because it would turn each byte of a non-ASCII letter into a backslash escape, while the document declares UTF-8 and can hold the letter itself. Control characters stay escaped, which keeps them out of the XML.

A subject is free text, whereas the literal was known to be safe in an element. An ampersand is legal in an organisation name and would make the document malformed, so the name has to be escaped before it is inserted. For element text, replacing the ampersand and the two angle brackets is enough. The certificate text is a separate value, and it goes into X509Certificate exactly as before.

As an example, take a certificate whose stored subject is C=RO, O=R & D, CN=Test CA. Under the present lines X509SubjectName holds the fixed literal, and nothing of Test CA appears there. Under the new lines it holds CN=Test CA, O=R &amp; D, C=RO, which an XML parser reads back as CN=Test CA, O=R & D, C=RO. As a second example, the argument QUJD is valid base64 for the three bytes ABC, but those bytes are no certificate. Parsing fails, so the document keeps the fixed subject that it has now.

That fallback is deliberate. The function accepts any string today, and the ca.crt reader can hand over an empty one when the PEM markers are missing. Raising an error would turn a download that works now into a failure. I therefore let the helper return an empty string when decoding, parsing or printing fails, or when the certificate has an empty subject, and the signature function then uses the old literal. An empty argument decodes to zero bytes and takes this path before any parsing.

Two details of OpenSSL affect the helper. EVP_DecodeBlock counts the padding of the last group as zero bytes, so the size it returns can exceed the real DER by one or two. This is harmless, because d2i_X509 stops at the length that the DER itself states. A failed d2i_X509 also leaves entries in the thread's error queue, and other OpenSSL code on that thread, probably including TLS handling if there is any, could mistake them for its own. ERR_set_mark and ERR_pop_to_mark around the parse remove only the entries it adds. The parsed certificate and the memory BIO are held in unique_ptr with small deleters, so the early returns free them.

The comment at the top says that one message always gets the same signature document. The document also depends on the certificate, now in two elements, so the comment should say so. A test should pass a certificate with a known subject and check the exact X509SubjectName text, including order and separator. It should also cover an ampersand in the subject, a subject with a non-ASCII letter, and both an empty string and QUJD giving the fixed subject. A last check should confirm that DigestValue and SignatureValue are equal for one message under two different certificates.

@@ -1,13 +1,20 @@
 /*
  * Builds the ZIP in which an SPV message is delivered: a message entry and a signature entry. The
- * signature's XML-DSig digest and signature value are computed from the message alone, so one
- * message always gets the same signature document. certificateOf turns a PEM file into the
- * single-line base64 that signature embeds.
+ * signature's XML-DSig digest and signature value are computed from the message alone, and its
+ * KeyInfo from the certificate alone, so one message and one certificate always give the same
+ * signature document. certificateOf turns a PEM file into the single-line base64 that signature
+ * embeds and whose subject it names.
  */
 #include "sandbox/spv_archive.h"
 
+#include <memory>
+#include <vector>
+
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <openssl/x509.h>
 
 #include "sandbox/zip_writer.h"
 
@@ -25,6 +32,59 @@
                                   static_cast<int>(size));
     text.resize(static_cast<std::size_t>(written));
     return text;
+}
+
+struct X509Free {
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+};
+struct BioFree {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+};
+
+// The subject of a base64 DER certificate, as "CN=..., O=..., C=..." in UTF-8. Empty when the
+// text is not a certificate or the certificate has no subject.
+std::string subjectOf(const std::string &certificate)
+{
+    std::vector<unsigned char> der(3 * (certificate.size() / 4));
+    // The size counts padding as zero bytes; d2i_X509 stops at the length the DER states.
+    int size = EVP_DecodeBlock(der.data(),
+                               reinterpret_cast<const unsigned char *>(certificate.data()),
+                               static_cast<int>(certificate.size()));
+    if (size <= 0)
+        return {};
+    const unsigned char *from = der.data();
+    // A failed parse must not leave its errors in the thread's queue for other OpenSSL users.
+    ERR_set_mark();
+    std::unique_ptr<X509, X509Free> parsed(d2i_X509(nullptr, &from, size));
+    ERR_pop_to_mark();
+    if (!parsed)
+        return {};
+    // RFC 2253 order and escaping, but with ", " between the parts and letters kept as UTF-8.
+    const unsigned long flags =
+        (XN_FLAG_RFC2253 & ~XN_FLAG_SEP_MASK & ~ASN1_STRFLGS_ESC_MSB) | XN_FLAG_SEP_CPLUS_SPC;
+    std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(parsed.get()), 0, flags) <= 0)
+        return {};
+    char *text = nullptr;
+    long length = BIO_get_mem_data(out.get(), &text);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Escapes text for use as the content of an XML element.
+std::string xmlText(const std::string &text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -54,6 +114,10 @@
     // A signature value of the digest's digest: not verifiable, but stable for one message.
     unsigned char seal[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char *>(digestText.data()), digestText.size(), seal);
+    // KeyInfo names the certificate it carries; text that is no certificate gets a fixed subject.
+    std::string subject = subjectOf(certificate);
+    if (subject.empty())
+        subject = "CN=Tarvokin Sandbox SPV, O=Tarvokin Sandbox, C=RO";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
            "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"
            "<SignedInfo>"
@@ -66,7 +130,8 @@
            "<SignatureValue>" +
            base64(seal, sizeof seal) +
            "</SignatureValue>"
-           "<KeyInfo><X509Data><X509SubjectName>CN=Tarvokin Sandbox SPV, O=Tarvokin Sandbox, C=RO"
+           "<KeyInfo><X509Data><X509SubjectName>" +
+           xmlText(subject) +
            "</X509SubjectName><X509Certificate>" +
            certificate +
            "</X509Certificate></X509Data></KeyInfo>"
